When a stored team report comment is deleted elsewhere while its row is open here, saving the row can write it again as a new comment. The row then drops its old code and group, but it keeps the deleted comment's examiner as author, unlike a row that starts out new. Its title is not refreshed at that point either, so a refused write leaves a heading for a comment that no longer exists. Such a row should take the logged examiner as author and show itself as new before the write is tried. Its copy source and point group must be kept.

The fault is in how lValidaGrava handles an answer of 2 in go, which means that the record was deleted elsewhere and the row is to be written as a new comment. That branch sets nReg to 0, cCodRa to "000" and nNumCand to -1, and it clears cCodGrupoRA. It does not touch nEx, so the row goes on naming the examiner who wrote the deleted record. Nothing in the branch refreshes the title either.

Cria shows what a new row should look like. When nReg is 0, it sets nNumCand to -1, nEx to nExLogadoComentarios(), cCodRa to "000", and it empties cCodGrupoRA. The comment above that branch says that a new row gets the logged examiner as author. So the same idea is spelled out twice, and the copy in the save has lost one of the assignments.

The wrong author matters because the write itself cannot correct it through its arguments. COMRADBF::lValidaGrava takes the code, the group, the source key, the values and the record number, but no examiner, so the table probably files the new comment under its own user. The row would then pair a fresh code with the old examiner, and anything built from nEx and cCodRa together would point at the wrong comment. It is possible that releRegistro reads nEx again after a successful write, which would hide this case. I still have to check that, but a refused write does not benefit from it in any case.

Take a comment with code "003" by examiner 7, open in the copy of examiner 12, and deleted elsewhere before the save. Under the present lines, the branch leaves nReg at 0, cCodRa at "000" and nEx at 7, with the title still as it was for "003". Under the new lines nEx becomes 12, and the title is rebuilt before the write is tried. If the write is then refused, the row already reads as a new comment by examiner 12. If examiner 12 also wrote the deleted comment, nEx has the same value either way and only the title differs.

I want one definition of the identity of an unwritten row, used by both Cria and the save, instead of a single extra assignment to nEx in the branch. The extra assignment would work today, but the two lists could drift apart again in the same way. The five members involved are public, so a small function local to this source file can set them, and the class declaration stays as it is. In Cria the assignment of 0 to nReg is harmless, because that branch runs only when nReg is already 0.

The shared part must stop at those five members. Cria also clears cNumCodREX, cCodGrupoPV and lNulo for a row that starts empty, but a row that outlived its record still needs its copy source and point group for the append. Those three assignments therefore stay in Cria. The save branch keeps its promise about the source and the point group, and the void mark is not reset there.

I call AtzTitulo inside the branch, after the identity is set, and not only on the path where the write fails. The table may show a message while it refuses the values, and the heading behind that message should already be right. AtzTitulo is a public method that the editor also calls on its rows, so calling it at this point is ordinary use. After an accepted write the title has to be set again, since the code changes once more.

A test should open a row by one examiner while another is logged, delete the record through a second area, and save with values that the table refuses. It should expect nReg 0, cCodRa "000", an empty cCodGrupoRA, the logged examiner in nEx, and the title of a new row. It should also check that cNumCodREX and cCodGrupoPV are unchanged. A second case should let the write succeed and check that nEx is the logged examiner. An answer of 1 should leave nEx alone, because the branch is not entered.

@@ -3,7 +3,8 @@
  * from the start code for a new row, or from the record at the given area for a stored one. It
  * then puts the title label, and the optional "Nulo" box, above the shared fields and hands the
  * values to the shared ending. lValidaGrava runs the shared save steps and skips a row that is
- * empty or unchanged. It then checks for changes made elsewhere, writes through the table and
+ * empty or unchanged. It then checks for changes made elsewhere; a row whose record was deleted
+ * there becomes a new comment of the logged examiner. Last, it writes through the table and
  * brings the code, group and title in line with what was written.
  */
 #include "editors/regcomra.h"
@@ -27,6 +28,21 @@
 
 namespace vorlap {
 
+namespace {
+
+// Gives the row the identity of a comment not written yet: no record, no candidate, the logged
+// examiner as author, the code "000" and no group. The copy source, the point group and the void
+// mark are left to the caller, since a row whose record was deleted elsewhere keeps them.
+void viraNova(TABFORMREGCOMRA& row) {
+    row.nReg = 0;
+    row.nNumCand = -1;
+    row.nEx = nExLogadoComentarios();
+    row.cCodRa = "000";
+    row.cCodGrupoRA.clear();
+}
+
+} // namespace
+
 TABFORMREGCOMRA* TABFORMREGCOMRA::Cria(TABFORM* page, COMRADBF* table, int area, long record,
                                        const std::string& startCode, AcaoEstado stateAction,
                                        bool mayEdit, bool mayVoid, bool lookUpPVs) {
@@ -43,10 +59,7 @@
     // A new row gets the logged examiner as author and the code "000" until its first write. A
     // stored record that cannot be reached leaves v at its defaults.
     if (nReg == 0) {
-        nNumCand = -1;
-        nEx = nExLogadoComentarios();
-        cCodRa = "000";
-        cCodGrupoRA.clear();
+        viraNova(*this);
         cNumCodREX.clear();
         cCodGrupoPV.clear();
         lNulo = false;
@@ -153,13 +166,13 @@
         },
         true);
     if (go == 0) return false;
-    // Answer 2 means the record was deleted elsewhere. The row becomes new and loses its code and
-    // group, but keeps its copy source and point group for the append.
+    // Answer 2 means the record was deleted elsewhere. The row becomes a new one of the logged
+    // examiner and loses its code and group, but keeps its copy source and point group for the
+    // append. The title is set before the write, so that a refused write does not leave the row
+    // under the name of the deleted comment.
     if (go == 2) {
-        nReg = 0;
-        cCodRa = "000";
-        cCodGrupoRA.clear();
-        nNumCand = -1;
+        viraNova(*this);
+        AtzTitulo();
     }
     std::string code;
     std::string group = cCodGrupoRA;
